The loose-part test says that both parts lie within the tip's reach and that the nearer one comes away. But the tip stands 0.025 in from the farther part, beyond the 0.02 in pick tolerance, so the choice between two candidates is probably never exercised. The check should put both parts within reach and hold whichever was put down first, so that a wrong choice is caught.

The test puts one part down at `first`, X 1.0, and another at `second`, X 1.03, then picks at X 1.025. Its comment claims that both are within the tip's reach. `PickModel::kPickReach`, described in the header as how far off the nozzle may stand, is 0.02. The tip is 0.005 from `second` but 0.025 from `first`, so by that tolerance only `second` can be picked. The assertion that `first` remains would then hold even if the model ignored distance and took the first loose part it found in reach. I infer that loose parts use this same tolerance. If they use the body outline instead, the old point may be valid, but the new one should be valid under both rules.

I move the tip to X 1.016, which is 0.016 from `first` and 0.014 from `second`. Both distances are below 0.02, and `second` is still the nearer part, so the expectations that follow the pick keep their meaning. A model that took the first candidate in put-down order would now remove `first` and leave a part at X 1.03, and the check on the remaining centre would fail. Moving the parts closer together would also work, but it would disturb the positions that the earlier checks on what is seen rely on. Moving only the pick point is the smaller change. I also assert both distances against `kPickReach`, so that a later change to the tolerance or the coordinates cannot silently make the comment false again.

That pick alone still leaves a gap: `second` is both the nearer part and the last one put down, so a model that always took the latest part would pass. A separate test covers the opposite order. There the nearer part, at X 1.0, goes down first, the farther one follows at X 1.03, and the tip stands at X 1.014. The distances are 0.014 and 0.016, and the part at X 1.03 must remain. Between them, the two tests rule out both fixed orders.

The new test also shows by behaviour that the farther part was a real candidate. The held part is taken off by hand with `takeHeldPart`, which does not release it onto the machine, so it cannot become a loose part again. The vacuum then goes off, because a pick happens when the vacuum is switched on and it is still on from the previous pick. A second pick at the same point must then take the remaining part and leave no loose parts. This proves reach without relying on the constant.

The 0.002 difference between the two distances is small, but it is far larger than the 1e-9 tolerance of the position checks, so rounding should not decide the result. The new test leaves both parts unturned, since the angle plays no role in the choice it pins down. The model itself needs no change: its header already says that the nearest loose part goes first, and these checks hold it to that.

@@ -125,6 +125,8 @@
 TEST_F(PutDown, APartPutDownAwayFromItsLaneIsSeenAndTheNearestUnderTheTipIsTaken) {
   model.addLane({.pick = kPick, .z = kZ, .parts = 5, .length = 0.08, .width = 0.05});
   const Point first{1.0, 1.0}, second{1.03, 1.0};
+  // Between the two, a little nearer the second.
+  const Point tip{1.016, 1.0};
   ASSERT_TRUE(pickAt(kPick));
   putDownAt(first, kZ, 30);
   ASSERT_TRUE(pickAt(kPick));
@@ -138,7 +140,9 @@
   EXPECT_NEAR(seen[1].centre.x, second.x, 1e-9);
   EXPECT_NEAR(seen[1].angle, 90, 1e-9);
   // Both within the tip's reach: the nearer one comes away.
-  ASSERT_TRUE(pickAt({1.025, 1.0}));
+  ASSERT_LT(tip.x - first.x, PickModel::kPickReach);
+  ASSERT_LT(second.x - tip.x, PickModel::kPickReach);
+  ASSERT_TRUE(pickAt(tip));
   ASSERT_EQ(model.looseParts().size(), 1u);
   EXPECT_NEAR(model.looseParts()[0].centre.x, first.x, 1e-9);
   EXPECT_EQ(model.partsLeft(0), 3);
@@ -149,5 +153,26 @@
   EXPECT_TRUE(partsSeen().empty());
 }
 
+// The other order: the nearer part was put down first, so neither the first nor the last put
+// down is taken for its place in the order.
+TEST_F(PutDown, TheNearerOfTwoPartsInReachIsTakenThoughItWasPutDownFirst) {
+  model.addLane({.pick = kPick, .z = kZ, .parts = 2, .length = 0.08, .width = 0.05});
+  const Point nearer{1.0, 1.0}, farther{1.03, 1.0};
+  const Point tip{1.014, 1.0};
+  ASSERT_TRUE(pickAt(kPick));
+  putDownAt(nearer);
+  ASSERT_TRUE(pickAt(kPick));
+  putDownAt(farther);
+  ASSERT_EQ(model.looseParts().size(), 2u);
+  ASSERT_TRUE(pickAt(tip));
+  ASSERT_EQ(model.looseParts().size(), 1u);
+  EXPECT_NEAR(model.looseParts()[0].centre.x, farther.x, 1e-9);
+  // With the nearer one gone the other comes away at the same place: it was in reach too.
+  EXPECT_TRUE(model.takeHeldPart());
+  vacuum(false);
+  EXPECT_TRUE(pickAt(tip));
+  EXPECT_TRUE(model.looseParts().empty());
+}
+
 }  // namespace
 }  // namespace sim
